The tests of curve smoothing that draw random values do the same work however a test program is started. `--intensity=N` is how a run is told to try random cases harder, but these tests ignore it, so a long run checks `pol_Smooth` with no more inputs than a quick one. With `--intensity=N`, each of these random cases should be repeated N times with fresh values, and a failure should say which repetition it came from. A run without the option should keep drawing the values it draws today, with the same checks and tolerances.

Three tests here feed `pol_Smooth` with random input. One compares the result with a dense solution for each pair of `n` and `p`. One checks that the solution turns with the start of the curve. One checks that the second-derivative arrays are the ones that change. Each makes a fixed number of draws from a fixed seed, and nothing in these lines reads a setting from the command line. Running them again therefore repeats exactly the same inputs.

The test support has a convention for this. `scale_Cases` takes a number of random cases and multiplies it by the value of `--intensity=N`, which is 1 when the option is absent. What is missing is a loop here that asks it how often to run. I expect to need no new include, which the build will confirm.

I pass 1 to `scale_Cases` in all three places, because each case runs once today. A larger base number would make every ordinary run slower without being asked for. With 1, the default run has a single round, numbered 0, and makes the same draws in the same order as now. That matters because the seeds are fixed, and a default run should not change its inputs as a side effect.

In the dense comparison I put the new loop innermost, inside the loops over `n` and `p`. Take `n` 7 and `p` 0.01, the first parameter. Today `solve_Random` runs once for that pair, whatever the command line says. With `--intensity=10` it runs ten times, each time with new right-hand sides, before the test moves on to `p` 0.5. Without the option it still runs once. An outermost loop would do the same amount of work, but the innermost one leaves the comment about the smallest `n` directly above the loop that it explains.

That order has one consequence. With a higher intensity, the second pair of `n` and `p` starts further along the random sequence than it does in a default run. Reproducing a failure therefore needs the same intensity as well as the same seed. I accept this, since whoever repeats a failing run normally repeats its command line too. An alternative is a separate seed for each round, but then the values of one round would have to be kept as today's by a special rule, which is more machinery than the tests deserve.

In the test of the turned curve, one round draws 15 values, builds the copy that starts four points later, solves both as the x and y sides of one record, and compares them. All of that belongs inside the loop, because the turned copy depends on the fresh values. With `--intensity=3` there are three independent curves where today there is one. The size 15, the shift of 4, the parameter 2.0 and the tolerance 1e-12 stay as they are, so the check is repeated and not altered.

The band needs care. `fac_Band` requires an empty band, and `pol_Smooth` hands its band the factors. A band declared once outside the loop would still hold the arrays of the first round when the second one starts, which breaks that requirement and probably leaks them. I therefore declare the `Scoped<TBand>` inside each round, so that its destructor releases the factors before the next round begins.

The record of the third test can stay outside the loop. All its arrays are filled with new random values at the start of every round, and `before` is built afresh from them, so nothing left over from the previous solution can affect the comparison. Only the band declaration has to move. Allocating the record again each time would also be correct, but it would add nothing to what this test checks.

A failure in a repeated case is of little use if it cannot be located. The dense comparison already traces its seed, `n` and `p`, so I append the round, and a failure there then carries a trace such as "seed 50, n 7, p 0.01, round 3". The other two tests have no trace in these lines, so each gets one with its seed and round. The comment at the top of the file also gains a line about the option, because a reader would otherwise find it only by following `scale_Cases`.

The tolerances should hold for the additional draws. In the dense comparison the bound grows with the largest entry of the solution, and in the turned case the values stay between -3 and 3 with a moderate parameter, so more rounds do not bring harder matrices. An intensity of 0 gives zero rounds, and these three tests then pass without checking anything about `pol_Smooth`. That follows from multiplying by the option, and I see no reason to treat it differently here. To verify the work, I would run the program without the option and then with a value such as 20, and expect both runs to pass.

@@ -1,4 +1,5 @@
 // Smoothing and curvature of closed curves.
+// --intensity=N repeats each case with random values N times.
 #include "mesh/curve_smooth.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,12 @@
   reference::Random random(seed);
   // The smallest n is 7, the fewest points pol_Smooth accepts.
   for (size_t n = 7; n < 40; ++n)
-    for (const double p : {0.01, 0.5, 1.0, 6.0, 30.0, 1000.0}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n << ", p " << p);
-      solve_Random(random, n, p);
-    }
+    for (const double p : {0.01, 0.5, 1.0, 6.0, 30.0, 1000.0})
+      for (uint32_t round = 0; round < scale_Cases(1); ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n << ", p " << p
+                                        << ", round " << round);
+        solve_Random(random, n, p);
+      }
 }
 
 TEST(Smooth, OfEqualRightHandSidesIsTheirValue) {
@@ -88,35 +91,41 @@
 TEST(Smooth, TurnsWithTheStartOfTheCurve) {
   const uint64_t seed = 51;
   reference::Random random(seed);
-  const std::vector<double> x = pick_Values(random, 15);
-  std::vector<double> turned(x.begin() + 4, x.end());
-  // turned[i] = x[(i + 4) % 15]: the same sides, started four points later.
-  turned.insert(turned.end(), x.begin(), x.begin() + 4);
-  Scoped<TSpl> spl;
-  Scoped<TBand> band;
-  fill(*spl, x, turned, 2.0);
-  ASSERT_EQ(pol_Smooth(*spl, *band), 0);
-  for (uint32_t i = 0; i < 15; ++i)
-    EXPECT_NEAR(spl->arrays[kSplSecondX][(i + 4) % 15], spl->arrays[kSplSecondY][i], 1e-12);
+  for (uint32_t round = 0; round < scale_Cases(1); ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+    const std::vector<double> x = pick_Values(random, 15);
+    std::vector<double> turned(x.begin() + 4, x.end());
+    // turned[i] = x[(i + 4) % 15]: the same sides, started four points later.
+    turned.insert(turned.end(), x.begin(), x.begin() + 4);
+    Scoped<TSpl> spl;
+    Scoped<TBand> band;
+    fill(*spl, x, turned, 2.0);
+    ASSERT_EQ(pol_Smooth(*spl, *band), 0);
+    for (uint32_t i = 0; i < 15; ++i)
+      EXPECT_NEAR(spl->arrays[kSplSecondX][(i + 4) % 15], spl->arrays[kSplSecondY][i], 1e-12);
+  }
 }
 
 TEST(Smooth, WritesTheSecondDerivativesAlone) {
   const uint64_t seed = 52;
   reference::Random random(seed);
   Scoped<TSpl> spl;
-  Scoped<TBand> band;
   ASSERT_TRUE(alloc(*spl, 9));
   spl->p = 1.5;
-  for (double* array : spl->arrays)
-    for (uint32_t i = 0; i < 9; ++i) array[i] = random.real(-1, 1);
-  std::vector<std::vector<double>> before;
-  for (const double* array : spl->arrays) before.emplace_back(array, array + 9);
-  ASSERT_EQ(pol_Smooth(*spl, *band), 0);
-  for (uint32_t k = 0; k < kSplArrays; ++k) {
-    const std::vector<double> after(spl->arrays[k], spl->arrays[k] + 9);
-    // All twelve arrays hold random values before the call, and only the two second-derivative
-    // arrays may change.
-    EXPECT_EQ(after != before[k], k == kSplSecondX || k == kSplSecondY) << k;
+  for (uint32_t round = 0; round < scale_Cases(1); ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+    Scoped<TBand> band;  // pol_Smooth needs an empty one each time
+    for (double* array : spl->arrays)
+      for (uint32_t i = 0; i < 9; ++i) array[i] = random.real(-1, 1);
+    std::vector<std::vector<double>> before;
+    for (const double* array : spl->arrays) before.emplace_back(array, array + 9);
+    ASSERT_EQ(pol_Smooth(*spl, *band), 0);
+    for (uint32_t k = 0; k < kSplArrays; ++k) {
+      const std::vector<double> after(spl->arrays[k], spl->arrays[k] + 9);
+      // All twelve arrays hold random values before the call, and only the two second-derivative
+      // arrays may change.
+      EXPECT_EQ(after != before[k], k == kSplSecondX || k == kSplSecondY) << k;
+    }
   }
 }
 
